When these camera register tests check why a write was refused, they do it in two steps: one expectation that the write failed, then another on the status the host kept. The locked-parameters table also needs a condition inside its loop, and when the status is wrong there, the failure does not say which register it was. I want each of those checks to be a single expectation on the camera's answer, with the table stating the answer it expects per register. What the tests accept must stay as strict as it is now.

The host used by these tests reports a write in two parts. The write call returns a bool, and the reason for a refusal stays in the host until the next access overwrites it. A test that cares about the reason therefore needs two statements in the right order. This pair appears for ModelName, for the unmapped Eirm block, in the loop over the locked registers, and for the bad PixelFormat value. In each of them the expectation on the bool adds little, because the status that follows already implies the refusal.

The loop under the lock shows the cost best. Its table has a bool named taken, so the refused rows cannot say which status they expect. The loop body has to supply WriteProtect itself, behind an if that skips the accepted rows. A reader has to combine the table, the condition and the comment to learn what each register should answer.

The failure output is weaker than it could be as well. The expectation on the bool streams row.address, but the one on the status streams nothing. If Width were refused with InvalidParameter instead of WriteProtect, the first expectation would pass and the second would fail without naming the register. In the other direction, if TriggerMode were refused, the message would only give the address and say that false is not true, and the status that explains it would be missing.

I want one value that describes the whole outcome of a write. The status enumeration already has Success for the good case, so a small function can return Success when the host reports that the write was taken and host.status() otherwise. I call it writeStatus. Keeping the bool as the deciding factor matters, because the host leaves its status untouched when it is given empty data. Reading the status alone would then return the outcome of some earlier access.

Most of these checks write a 32-bit register, while the ModelName check writes raw bytes, so I add an overload that takes a uint32_t. It lays the value out with putLe32, which Wire.h declares, and passes the four bytes to the first function, so the rule about the status exists once. Overload resolution is safe for a plain literal such as 1. It converts to uint32_t, whereas the vector constructor that takes a size is explicit and is not considered for an implicit conversion.

I could change the host class so that its write functions return the status directly. Other tests probably rely on the bool, and a status of 0 for success would turn every existing EXPECT_TRUE around. Another way is to keep the table's bool and only stream the address on the second expectation. That would fix the message, but the condition and the paired statements would remain. A local function with a status column in the table deals with both.

With the lock set, writing 320 to Width gives false from write32 today. That matches taken, and then the loop compares the kept status, 0x8004, with WriteProtect. Under the new form writeStatus returns 0x8004 and the row itself says Gencp::WriteProtect, so one comparison settles it. For TriggerMode with value 1, write32 returns true today and the status comparison is skipped. The new form returns Success, which is 0, and compares it with the Success in the row.

The strictness has to hold in both directions. If the camera wrongly accepted 0x12345678 as a PixelFormat, the present EXPECT_FALSE would fail. The new check would receive Success where it expects InvalidParameter, 0x8002, and would fail too. If no acknowledge arrived at all, the host would keep 0x9000, which equals none of the expected statuses, so silence cannot pass as a refusal. An accepted row cannot hide a failure either, because the host returns false only when there is no acknowledge, when the status is nonzero, and never with a status of 0 left behind.

I leave the write to Sirm::Info as it is. That check only requires a refusal and labels it read-only. WriteProtect is probably the answer there, but expecting it would be a new requirement on the camera rather than a simpler form of an existing one. The plain EXPECT_TRUE on writing Width after the lock is lifted also stays, since it has no second half to fold in.

The order of accesses also has to survive. The ModelName register must still be read after the refused write, and Width must still read 640 after the loop, because those reads show that a refusal stores nothing. writeStatus sends exactly the one write that the old statement sent and reads the kept status locally, so it puts no additional transaction between them. The comment about looking at the status just for refused writes becomes false and has to go, while the comments that explain the expected reasons remain correct. No separate test is needed for the function, since the table exercises both of its outcomes.

@@ -22,6 +22,24 @@
 {
     const std::string all(bytes.begin(), bytes.end());
     return all.substr(0, all.find('\0'));
+}
+
+// Writes and gives the camera's answer as one value: Success when the write was taken, otherwise
+// the status of the refusal. The host's status is used for a failed write only, since a write of no
+// bytes succeeds without setting it.
+uint16_t writeStatus(CGencpHost& host, uint64_t address, const Bytes& data)
+{
+    if (host.write(address, data))
+        return Gencp::Success;
+    return host.status();
+}
+
+// The same for a 32-bit register.
+uint16_t writeStatus(CGencpHost& host, uint64_t address, uint32_t value)
+{
+    Bytes bytes(4);
+    putLe32(bytes.data(), value);
+    return writeStatus(host, address, bytes);
 }
 
 TEST(CCameraRegistersTest, TheAbrmTellsTheIdentityAndWhereTheSbrmAndManifestAre)
@@ -60,8 +78,7 @@
     EXPECT_EQ(text(host.read(Abrm::UserDefinedName, 64)), "right");
     // A refusal must leave the register as it was, so the name is read again after the status is
     // checked.
-    EXPECT_FALSE(host.write(Abrm::ModelName, Bytes{'x', 0}));
-    EXPECT_EQ(host.status(), Gencp::WriteProtect);
+    EXPECT_EQ(writeStatus(host, Abrm::ModelName, Bytes{'x', 0}), Gencp::WriteProtect);
     EXPECT_EQ(text(host.read(Abrm::ModelName, 64)), "U3VSimulator");
 }
 
@@ -130,8 +147,7 @@
         } else {
             // Without the capability the block is not mapped at all, so the status is
             // InvalidAddress and not the WriteProtect of a register that exists but is read-only.
-            EXPECT_FALSE(host.write32(Map::Eirm, 1));
-            EXPECT_EQ(host.status(), Gencp::InvalidAddress);
+            EXPECT_EQ(writeStatus(host, Map::Eirm, 1), Gencp::InvalidAddress);
         }
         EXPECT_FALSE(host.write32(Map::Sirm + Sirm::Info, 0)) << "read-only";
     }
@@ -183,19 +199,19 @@
     {
         uint64_t address;
         uint32_t value;
-        bool taken;
+        Gencp::EStatus status;
     } rows[] = {
-        {Map::Width, 320, false},         {Map::Height, 200, false},        {Map::PixelFormat, Pixel::RGB8, false},
-        {Map::ChunkModeActive, 1, false}, {Map::ChunkEnableBase, 1, false}, {Map::TriggerMode, 1, true},
-        {Map::ChunkSelector, 1, true}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(host.write32(row.address, row.value), row.taken) << std::hex << row.address;
-        // The status is looked at just for refused writes, where it tells the lock apart from a
-        // bad value.
-        if (!row.taken) {
-            EXPECT_EQ(host.status(), Gencp::WriteProtect);
-        }
-    }
+        {Map::Width, 320, Gencp::WriteProtect},
+        {Map::Height, 200, Gencp::WriteProtect},
+        {Map::PixelFormat, Pixel::RGB8, Gencp::WriteProtect},
+        {Map::ChunkModeActive, 1, Gencp::WriteProtect},
+        {Map::ChunkEnableBase, 1, Gencp::WriteProtect},
+        {Map::TriggerMode, 1, Gencp::Success},
+        {Map::ChunkSelector, 1, Gencp::Success},
+    };
+    // WriteProtect tells the lock apart from a bad value, which is an InvalidParameter.
+    for (const auto& row : rows)
+        EXPECT_EQ(writeStatus(host, row.address, row.value), row.status) << std::hex << row.address;
     // Proves that the refused 320 was not stored; the same value is accepted once the lock is
     // lifted.
     EXPECT_EQ(host.read32(Map::Width), 640u);
@@ -203,8 +219,7 @@
     EXPECT_TRUE(host.write32(Map::Width, 320));
     // With the lock off, the reason changes from WriteProtect to InvalidParameter: the register
     // can be written but does not take this value.
-    EXPECT_FALSE(host.write32(Map::PixelFormat, 0x12345678));
-    EXPECT_EQ(host.status(), Gencp::InvalidParameter);
+    EXPECT_EQ(writeStatus(host, Map::PixelFormat, 0x12345678), Gencp::InvalidParameter);
 }
 
 TEST(CCameraRegistersTest, UserDataIsCommittedByItsRegisterAndSurvivesAPowerCycleOnlyThen)
